The arithmetic that rounds to large page boundaries is written out by hand in the mapped size, in Vcl_AllocateLarge and in Vcl_AdviseLargeBlock. The MADV_HUGEPAGE request, with its platform check, stands in both of those functions as well. A correction to either rule would have to be repeated in each place, and a missed one could give misaligned blocks or advice for the wrong range. Please have the rounding and the request each stated once, and make the trimming of a fresh mapping easier to read. Callers must see no difference in blocks, sizes or advice.

Two rules about large pages are repeated here. The first is the mask expression that rounds a value up to a multiple of LargePage: add LargePage - 1, then clear the low bits. MappedSize applies it to a byte count, Vcl_AllocateLarge applies it to the address mmap returned, and Vcl_AdviseLargeBlock applies it to the caller's pointer. Vcl_AdviseLargeBlock also has the version that rounds down. The second rule is the madvise call with MADV_HUGEPAGE, which stands under its own preprocessor check in both functions.

None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them. The expression is also dense enough that a reader has to decode it each time to see which direction it rounds. In Vcl_AdviseLargeBlock the platform check wraps the whole body, so a system without MADV_HUGEPAGE compiles none of the range logic and needs casts to void for both parameters instead.

I want two small rounding functions in the anonymous namespace, LargePageDown and LargePageUp, with the second defined through the first so that the mask exists once. MappedSize stays as a named function and simply returns LargePageUp of the byte count. I considered dropping it and calling LargePageUp directly, but the name says what the number means, and the size computed when a block is freed probably has to come from the same function as the size that was mapped. Unsigned wraparound is also unchanged, which matters because Vcl_AllocateLarge may be handed a huge count and has to see the same rounded value as before.

The request goes into a third function, AdviseLargePages, which takes the begin and end of a range and contains the only MADV_HUGEPAGE check. I prefer this to having Vcl_AllocateLarge call Vcl_AdviseLargeBlock. That function ignores anything below WorthAdvising, which is 4 MB, while a block of 1 MB is already mapped on its own and is advised today. Going through the public function would silently stop advising the mapped blocks of 2 MB. The threshold belongs to blocks whose ends may be unaligned, so it stays where it is.

With begin and end as the helper's arguments, the trimming in Vcl_AllocateLarge reads better if End means the end of the block handed out. At present End is the end of the raw mapping, and Begin + Size is spelled out three times to describe the block's own end. I will call the raw limit RawEnd and let End be Begin + Size. Both munmap calls keep their conditions and their order, and the advice still follows them, so the kernel gets the same requests.

Take a request of 5 MB for which mmap returns 0x7f0000100000. MappedSize gives 6 MB, and the raw mapping is 8 MB long. Under the present lines Begin is 0x7f0000200000, 1 MB is cut from the front, 1 MB is cut from the back, and 6 MB are advised. Under the new lines Begin is the same, End is 0x7f0000800000, RawEnd is 0x7f0000900000, and the cuts and the advised length come out identical. If mmap returns an address that is already aligned, Begin equals Start, nothing is cut in front, and the whole spare 2 MB goes from the back.

For Vcl_AdviseLargeBlock, take 5 MB starting at that same 0x7f0000100000. The block ends at 0x7f0000600000, which is a boundary, so both versions advise the 4 MB from 0x7f0000200000 onwards. A null pointer or a block under 4 MB still returns first, and an empty range is still not advised. On a system without MADV_HUGEPAGE the function now computes the range and passes it to a helper that does nothing, so the visible result there is also unchanged.

The two adjoining anonymous namespaces at the top can become one, since the helpers serve constants from both. No declaration changes, so the header and its comments remain true. The existing tests already compare Vcl_LargeBytesMapped with the byte count rounded up to whole large pages, which pins the size rule. A useful check alongside them is that a mapped block starts on a 2 MB boundary, both for a size that is an exact multiple of LargePage and for one just above it.

@@ -11,13 +11,26 @@
 constexpr uintptr_t LargePage = uintptr_t(2) << 20;
 // Below two large pages the aligned part inside a block is mostly nothing.
 constexpr size_t WorthAdvising = size_t(4) << 20;
-}  // namespace
 
-namespace {
+// The multiple of a large page at or below Value, and the one at or above it.
+uintptr_t LargePageDown(uintptr_t Value) { return Value & ~(LargePage - 1); }
+uintptr_t LargePageUp(uintptr_t Value) { return LargePageDown(Value + LargePage - 1); }
+
+// Asks for large pages behind [Begin, End), which starts and ends on one. A hint: a refusal is
+// ignored, and systems without large pages are left as they are.
+void AdviseLargePages(uintptr_t Begin, uintptr_t End) {
+#if defined(MADV_HUGEPAGE)
+    madvise(reinterpret_cast<void*>(Begin), End - Begin, MADV_HUGEPAGE);
+#else
+    (void)Begin;
+    (void)End;
+#endif
+}
+
 // Blocks from this size on are mapped on their own (a whole large page at least): one fault and
 // 2 MB cleared cost less than the 256 faults of 1 MB of small pages.
 constexpr size_t MappedFrom = size_t(1) << 20;
-size_t MappedSize(size_t Bytes) { return (Bytes + LargePage - 1) & ~(LargePage - 1); }
+size_t MappedSize(size_t Bytes) { return LargePageUp(Bytes); }
 std::atomic<int64_t> Mapped{0};
 }  // namespace
 
@@ -99,13 +112,12 @@
     void* Raw = mmap(nullptr, Size + LargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (Raw == MAP_FAILED) throw std::bad_alloc();
     const uintptr_t Start = reinterpret_cast<uintptr_t>(Raw);
-    const uintptr_t Begin = (Start + LargePage - 1) & ~(LargePage - 1);
+    const uintptr_t RawEnd = Start + Size + LargePage;
+    const uintptr_t Begin = LargePageUp(Start);
+    const uintptr_t End = Begin + Size;
     if (Begin > Start) munmap(Raw, Begin - Start);
-    const uintptr_t End = Start + Size + LargePage;
-    if (End > Begin + Size) munmap(reinterpret_cast<void*>(Begin + Size), End - (Begin + Size));
-#if defined(MADV_HUGEPAGE)
-    madvise(reinterpret_cast<void*>(Begin), Size, MADV_HUGEPAGE);
-#endif
+    if (RawEnd > End) munmap(reinterpret_cast<void*>(End), RawEnd - End);
+    AdviseLargePages(Begin, End);
     Mapped.fetch_add(static_cast<int64_t>(Size), std::memory_order_relaxed);
     return reinterpret_cast<void*>(Begin);
 }
@@ -126,15 +138,10 @@
 }
 
 void Vcl_AdviseLargeBlock(const void* Data, size_t Bytes) {
-#if defined(MADV_HUGEPAGE)
     if (!Data || Bytes < WorthAdvising) return;
     // Only whole large pages inside the block: the memory around it belongs to others.
-    const uintptr_t Begin = (reinterpret_cast<uintptr_t>(Data) + LargePage - 1) & ~(LargePage - 1);
-    const uintptr_t End = (reinterpret_cast<uintptr_t>(Data) + Bytes) & ~(LargePage - 1);
-    if (End <= Begin) return;
-    madvise(reinterpret_cast<void*>(Begin), End - Begin, MADV_HUGEPAGE);
-#else
-    (void)Data;
-    (void)Bytes;
-#endif
+    const uintptr_t Start = reinterpret_cast<uintptr_t>(Data);
+    const uintptr_t Begin = LargePageUp(Start);
+    const uintptr_t End = LargePageDown(Start + Bytes);
+    if (End > Begin) AdviseLargePages(Begin, End);
 }
